When frames come from different folders, two different pictures can have the same file name. The compile dialog then builds a tag that refers to both by the same reference if the images are to be stored beside the page or in one named directory. The finished page would show the wrong picture in some frames, and nothing in the dialog says so. Show a warning in the dialog that names the clashing files while such a tag is displayed. Using one picture in several frames is normal and must not trigger it, and a tag with relative references needs no warning.

ShowTag builds the image list from `animation_.Frames` for the chosen mode, stores it in `imageList_` and puts the finished tag into `txtHTML`. It never looks at whether the entries in that list still identify different pictures. As I know `BuildImageList`, `TImageListMode::FileNames` writes the file name alone, and `TImageListMode::Folder` joins one folder with the file name. Both modes drop the picture's own folder, so two files that differ only by folder become one reference.

Take two frames with the pictures `/home/u/walk/01.gif` and `/home/u/run/01.gif`. In `FileNames` mode the list is `01.gif,01.gif`, so the page loads one file for both frames. The text box shows that tag today without any comment. A user can easily get here, because numbered frames exported into separate folders tend to have the same names. Renaming one file before publishing fixes it, but the user first has to notice the clash.

I want a label under the tag rather than a message box. The tag is rebuilt whenever a mode is chosen, unless that is the different directory with an empty folder box, and probably on each edit of the folder text as well, so a message box would interrupt typing again and again. It would also add a dialog request that existing tests with scripted answers do not expect. A label can stay in view for as long as the tag has the problem. I also leave the tag text itself alone: inventing new file names there would break the match with the files the user uploads.

ShowTag is the right place to set the label, because the warning then changes together with the tag and always describes the one displayed. The check applies to `FileNames` and `Folder` only. `Relative` keeps the folder part, so with a document at `/home/u/page.htm` the same two frames should give `walk/01.gif,run/01.gif`, and the label is hidden. Nothing in ShowTag's existing two statements has to change.

The comparison goes in a helper, `SameNameWarning`, which remembers the first path met for each file name. A later frame with the same name counts as a clash only if its path differs. Two frames that both use `/home/u/walk/01.gif` therefore give an empty string and no label. I pass the paths through `platform::NormalisePath`, so that `/home/u/walk/../walk/01.gif` is not mistaken for another picture. File names are compared exactly, since `A.gif` and `a.gif` are separate files on a case-sensitive server.

For the example with `walk` and `run`, the new label ends with `01.gif`, while the tag is the same as before. A clash rarely comes alone, though: two folders of thirty numbered frames would give thirty names, and a wrapped label that long would push the tag out of a small dialog. I name the first three clashes in frame order and count the others, so that case ends with `and 27 more`. Each name is listed once, even if three or more frames have it.

The class declaration lives in a header that I want to leave as it is, so the label gets the object name `lblSameNames`, and ShowTag looks it up with `findChild`. The label has to exist before the first ShowTag call. I create it next to `btnOut`, while the controls are being built, and the first tag is probably built only later in the constructor. Its format is set to `Qt::PlainText`, because a file name may contain `<` and a label would otherwise try to interpret it as markup. It wraps, and it sits directly below the row with the tag.

A test should open the dialog with the two `01.gif` files and check that the label is not hidden and contains that name, then choose the relative mode and check that it is hidden. A second test should use one picture in two frames and expect a hidden label. A third with more than three clashes should pin down the count at the end. These checks should use `isHidden()`, because `isVisible()` is false for a child of a dialog that has not been shown.

@@ -5,9 +5,13 @@
  * imageList_ and refreshes the read-only text box. The folder box drives the tag only while the
  * "different directory" choice shows it. The host document name sets the starting copy folder and
  * feeds relative mode; without a document, the copy folder comes from the registry, and it is
- * always written back there when the dialog is destroyed.
+ * always written back there when the dialog is destroyed. A label under the tag warns when the tag
+ * refers to different pictures by the same reference.
  */
 #include "animator/ui/compile.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -36,6 +40,28 @@
 // null.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// How many clashing names the warning spells out; the others are only counted.
+constexpr size_t kNamesShown = 3;
+
+// The warning for frames whose pictures are different files with one file name, or an empty string
+// when there are none. Frames that use the same picture again do not clash.
+std::string SameNameWarning(const std::vector<TFrameInfo>& frames) {
+  std::map<std::string, std::string> firstPaths;  // by file name
+  std::vector<std::string> clashes;
+  for (const TFrameInfo& frame : frames) {
+    const std::string name = vorrel::ExtractFileName(frame.FileName);
+    const std::string path = platform::NormalisePath(frame.FileName);
+    const auto first = firstPaths.try_emplace(name, path).first;
+    if (first->second != path && std::find(clashes.begin(), clashes.end(), name) == clashes.end())
+      clashes.push_back(name);
+  }
+  if (clashes.empty()) return {};
+  std::string text = "Different pictures have the same file name, so this tag cannot tell them apart: ";
+  for (size_t i = 0; i < clashes.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + clashes[i];
+  if (clashes.size() > kNamesShown) text += " and " + std::to_string(clashes.size() - kNamesShown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +100,11 @@
   btnOut = new QToolButton(this);
   btnOut->setObjectName("btnOut");
   btnOut->setToolTip("Send the HTML to Brannic");
+  // ShowTag finds this label by its name. Plain text, since file names may hold "<".
+  auto* lblSameNames = new QLabel(this);
+  lblSameNames->setObjectName("lblSameNames");
+  lblSameNames->setTextFormat(Qt::PlainText);
+  lblSameNames->setWordWrap(true);
   lblCopyHeading = new QLabel("Copy Class Files To", this);
   lblCopyHeading->setObjectName("lblCopyHeading");
   txtCopyDir = new QLineEdit(this);
@@ -99,6 +130,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grpPlace);
   layout->addLayout(html, 1);
+  layout->addWidget(lblSameNames);
   layout->addWidget(lblCopyHeading);
   layout->addLayout(copyRow);
   layout->addWidget(chkCopyAllFiles);
@@ -160,6 +192,12 @@
 void TfrmCompile::ShowTag(TImageListMode mode, const std::string& argument) {
   imageList_ = BuildImageList(animation_.Frames, mode, argument);
   txtHTML->setPlainText(Q(BuildAnimationTag(animation_, imageList_)));
+  // These two modes drop each picture's own folder, so equal file names become equal references.
+  const bool dropsFolders = mode == TImageListMode::FileNames || mode == TImageListMode::Folder;
+  const std::string warning = dropsFolders ? SameNameWarning(animation_.Frames) : std::string();
+  auto* lblSameNames = findChild<QLabel*>("lblSameNames");
+  lblSameNames->setText(Q(warning));
+  lblSameNames->setVisible(!warning.empty());
 }
 
 void TfrmCompile::rbSameDirClick() {
